When one of our decoders disagrees with stb_image, the failure gives a flat pixel number and the two values of the first difference. That does not show whether one pixel or the whole image is wrong, where the pixel lies, or which channels are affected, so telling a bad row from swapped channels means debugging by hand. The failure should say how many pixels differ, the column and row of the first, and which ARGB bits differ. The image from the load entry should also be checked for width and height, as the direct loader's is.

StbSamePixels walks the two pixel lists and returns at the first unequal pair, so its message holds one index and two hexadecimal values. Everything after that pair is never looked at. The index counts across the whole image, and nothing in the message gives the row length, so the reader has to find the width of the failing case and divide. The faults a decoder comparison is likely to meet have recognisable shapes: a wrong row order, a skipped row, a lost alpha channel, red and blue exchanged. The current message hides most of that shape.

A small example shows the difference. Take a reference three pixels wide and two high, where pixel 4 is FF142434 and pixel 5 is FF152535, and a decoder that gives FF152434 and FF952535 for those two. Today the message is "pixel 4: FF152434, stb FF142434", and pixel 5 is not mentioned. With the new lines it reads "2 of 6 pixels differ in bits 00810000, first at column 1 row 1: FF152434, stb FF142434". The mask shows at once that the differences are confined to red, and the position needs no arithmetic.

The bits come from combining the exclusive or of each unequal pair. I prefer that to a list of channel names, because the values are already printed as ARGB in hexadecimal and the mask can be read against them digit by digit. It also keeps more detail than a name would: a mask with only low bits set in a byte points to rounding or filling, while a full byte points to a wrong sample. If the alpha of a single opaque pixel comes out as zero, the mask is FF000000, which says that colour is untouched in every pixel.

I could print every unequal pixel instead, but a fault that touches the whole image would bury the test output, and the reader would still have to find the pattern. A count, a position and a combined mask stay on one line whatever the image size. The first pair is still shown with both values, so the information in today's message is kept, with the index replaced by column and row.

StbSamePixels needs the row length for this, and the vectors do not carry it, so it becomes a parameter. StbExpectSame already has the width that stb reports and passes that. The division is safe there: when stb refuses a file the reference is empty, and the ASSERT_FALSE on it ends the function before any comparison. The check for unequal list lengths stays first and keeps its text, since a position means little when the lists have different sizes.

A position is only meaningful if both images have the same shape, and here the two halves of StbExpectSame are uneven. The direct loader's image is checked for Width and Height, while the image from LoadBytes is checked only for its result and its pixel list. An image of 5 by 7 and one of 7 by 5 both have 35 pixels, so in a single-colour picture such an exchange would pass unnoticed through the load entry. I add the same two expectations there, with the load entry named in the failure text so that it cannot be taken for the direct loader.

The comparison decides pass or fail exactly as before: equal lists succeed, and any unequal pair or unequal length fails. The masked comparisons keep working too, because ownArgb and the reference are both masked before the lists meet, so bits outside storedBits are zero on both sides and cannot show up in the reported mask.

The message only appears when something is broken, so an error in its arithmetic could sit unseen until it misleads someone. A test on hand-made lists should therefore pin it down. It covers equal lists, the two red differences above with the first one in the second row, an alpha-only difference at the very first pixel, and lists of unequal length. The exact texts follow from the literals, so no decoder is involved.

@@ -79,14 +79,25 @@
     return text;
 }
 
-// Equal pixel lists; else the first difference, in hexadecimal ARGB.
-testing::AssertionResult StbSamePixels(const std::vector<uint32_t>& own, const std::vector<uint32_t>& reference) {
+// Equal pixel lists; else how many pixels differ, the bits that differ in any
+// of them (only red ones within 00FF0000), and the first such pixel with both
+// values in hexadecimal ARGB. `width` is the row length of both lists.
+testing::AssertionResult StbSamePixels(const std::vector<uint32_t>& own, const std::vector<uint32_t>& reference,
+                                       int width) {
     if (own.size() != reference.size())
         return testing::AssertionFailure() << own.size() << " pixels, stb " << reference.size();
-    for (size_t i = 0; i < own.size(); ++i)
-        if (own[i] != reference[i])
-            return testing::AssertionFailure() << "pixel " << i << ": " << StbHex(own[i]) << ", stb " << StbHex(reference[i]);
-    return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    uint32_t differingBits = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        differingBits |= own[i] ^ reference[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << own.size() << " pixels differ in bits "
+                                       << StbHex(differingBits) << ", first at column " << first % size_t(width)
+                                       << " row " << first / size_t(width) << ": " << StbHex(own[first]) << ", stb "
+                                       << StbHex(reference[first]);
 }
 
 // The loader (and the whole load entry) against stb, pixel for pixel.
@@ -110,10 +121,12 @@
     ASSERT_EQ(own.result, 0) << what;
     EXPECT_EQ(own.image.Width, width) << what;
     EXPECT_EQ(own.image.Height, height) << what;
-    EXPECT_TRUE(StbSamePixels(ownArgb(&own), reference)) << what;
+    EXPECT_TRUE(StbSamePixels(ownArgb(&own), reference, width)) << what;
     LoadBytes(file, &chained);
     ASSERT_EQ(chained.result, 0) << what;
-    EXPECT_TRUE(StbSamePixels(ownArgb(&chained), reference)) << what << " through the load entry";
+    EXPECT_EQ(chained.image.Width, width) << what << " through the load entry";
+    EXPECT_EQ(chained.image.Height, height) << what << " through the load entry";
+    EXPECT_TRUE(StbSamePixels(ownArgb(&chained), reference, width)) << what << " through the load entry";
 }
 
 int StbPngChannels(int colorType) {
@@ -148,6 +161,33 @@
 std::string StbPngName(const StbPngKind& k, uint32_t width, const char* form) {
     return std::string(form) + " type " + std::to_string(k.colorType) + " depth " + std::to_string(k.depth) +
            " width " + std::to_string(width);
+}
+
+TEST(BaseImageStb, MismatchSaysWhereAndWhichBits) {
+    // Three columns, two rows.
+    const std::vector<uint32_t> reference = {0xFF102030, 0xFF112131, 0xFF122232,
+                                             0xFF132333, 0xFF142434, 0xFF152535};
+    EXPECT_TRUE(StbSamePixels(reference, reference, 3));
+
+    std::vector<uint32_t> red = reference;
+    red[4] ^= 0x00010000;
+    red[5] ^= 0x00800000;
+    const testing::AssertionResult redResult = StbSamePixels(red, reference, 3);
+    EXPECT_FALSE(redResult);
+    EXPECT_STREQ(redResult.message(),
+                 "2 of 6 pixels differ in bits 00810000, first at column 1 row 1: FF152434, stb FF142434");
+
+    std::vector<uint32_t> alpha = reference;
+    alpha[0] &= 0x00FFFFFF;
+    const testing::AssertionResult alphaResult = StbSamePixels(alpha, reference, 3);
+    EXPECT_FALSE(alphaResult);
+    EXPECT_STREQ(alphaResult.message(),
+                 "1 of 6 pixels differ in bits FF000000, first at column 0 row 0: 00102030, stb FF102030");
+
+    const std::vector<uint32_t> cut(reference.begin(), reference.end() - 1);
+    const testing::AssertionResult cutResult = StbSamePixels(cut, reference, 3);
+    EXPECT_FALSE(cutResult);
+    EXPECT_STREQ(cutResult.message(), "5 pixels, stb 6");
 }
 
 TEST(BaseImageStb, PngOfEveryColourTypeAndDepth) {
